The chapter import tests check `ParseDroppedFile`, but `ReadChapterFile`, which the page and corvida-cli rely on, has no test. It also takes a plain list of times and tells an unreadable file from one without times, so a mistake there would go unnoticed. Please cover it: a chapter file in each of the three forms, a plain list with a bad line, a text file without any time, and paths that cannot be read, namely a missing file, a directory and a file over the size limit. The program itself should not change.

The opening comment of the test file ends its list with dropped files and the import dialog's offsets, and the dropped-file part goes through `ParseDroppedFile`. That function returns a bare `QStringList`, so a missing path and a file with no chapters look the same. `ReadChapterFile` is the richer entry point: it returns a `TChapterFile` with `Times`, `Problem`, `Refusal` and `Reason`. The header says that the page and corvida-cli take their files this way, yet no test calls it.

The gap matters because `ReadChapterFile` has behaviour that `ParseDroppedFile` lacks. It falls back to a plain list when neither tool format matches, it passes on `InvalidLines` from that list, and it separates `Unreadable` from `NoTimes`. A regression in the order of the attempts or in the refusal value would pass the suite today.

I split the new tests by outcome. Accepted files fit a data-driven test, because each row needs only bytes, expected times and an expected problem, and `Refusal` is `None` for all of them. Refused files go into a separate plain test. Two of those cases are paths without written content, and the interesting field there is `Refusal`, so putting them into the same table would need extra columns that most rows leave idle.

Two examples show what the accepted rows pin. The bytes `TV system: PAL`, `Chap#=Frame#` and `Chapter 2=250` must give `0:00:10.000`, since 250 frames at 25 fps is 10 s, with `ParseProblem::None`. A plain list of `0:00:05.000`, `not a time` and `0:00:09.000` must give the two valid times together with `InvalidLines`, and it must still not be refused. At present neither input reaches `ReadChapterFile` in a test, so neither result is held in place.

For refusals, a readable text of ordinary words must give `NoTimes` and an empty list. A missing file and a directory must give `Unreadable`, an empty list and a `Reason` that is not empty. I check only that `Reason` has text. Its wording is not fixed by the header and may come from the system, so comparing the exact string would make the test brittle. I also leave `Problem` unchecked for the text without times, because the header does not say what it holds once a file is refused.

The size limit needs some care. `MaxDroppedFileBytes` is 4 * 1024 * 1024, and the header says that a longer file is refused, so the test file is one byte longer, 4194305 bytes. It starts with the valid line `0:01:00.000` and is padded with blanks. If the limit were ignored, the time on that first line would probably be accepted, so the refusal can be traced to the size and not to empty content. Using the constant instead of a literal keeps the case correct if the limit is ever raised.

The new tests have to write files, and `droppedFile` already has a `write` lambda that opens a `QFile`, verifies the open and writes the bytes. That lambda captures the test's own `QTemporaryDir`, so another test cannot use it. Copying its body twice would be the quick way, but I prefer one static helper in the private section that takes a full path. The lambda then only builds the path, and the existing `write` calls stay as they are. In the helper I also compare the count that `write` returns with the size of the bytes, because a short write of the oversized file would otherwise make the limit case misleading.

Apart from that, only the opening comment has to follow, so that it mentions chapter files and their refusals. `ParseDroppedFile` keeps its existing checks, including the one for `/dev/zero`, and I do not repeat the endless device for `ReadChapterFile`. The expectations rest on the documented contract in the header and on the conversions of the three list forms, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Chapter lists from other tools: the plain list, ChapterXtractor, SmartRipper (times and
-// frames), dropped files, and the import dialog's offsets.
+// frames), dropped files, chapter files and their refusals, and the import dialog's offsets.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -146,9 +146,7 @@
   void droppedFile() {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-      QFile f(dir.filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      WriteBytes(dir.filePath(name), bytes);
     };
     write("xtractor.txt", "Chapter 01 = 00:00:00:00\r\nChapter 02 = 00:05:10:25\r\n");
     write("ripper.txt", "TV system: PAL\r\nChap#=Frame#\r\nChapter 2=250\r\n");
@@ -164,6 +162,54 @@
     QCOMPARE(ParseDroppedFile(dir.filePath("missing.txt")), QStringList{});
     QCOMPARE(ParseDroppedFile(dir.path()), QStringList{});
     QCOMPARE(ParseDroppedFile(QStringLiteral("/dev/zero")), QStringList{});
+  }
+
+  // ReadChapterFile takes all three list forms; lines that are no time are a plain list's problem.
+  void chapterFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<int>("problem");
+    const int none = int(ParseProblem::None);
+    QTest::newRow("chapter lines") << QByteArray("Chapter 02 = 00:05:10:25\r\n")
+                                   << QStringList{"0:05:10.250"} << none;
+    // 250 PAL frames is 10 s.
+    QTest::newRow("frame section")
+        << QByteArray("TV system: PAL\r\nChap#=Frame#\r\nChapter 2=250\r\n")
+        << QStringList{"0:00:10.000"} << none;
+    QTest::newRow("plain list") << QByteArray("0:01:00.000\r\n0:02:30.500\r\n")
+                                << QStringList{"0:01:00.000", "0:02:30.500"} << none;
+    QTest::newRow("plain list with a bad line")
+        << QByteArray("0:00:05.000\nnot a time\n0:00:09.000\n")
+        << QStringList{"0:00:05.000", "0:00:09.000"} << int(ParseProblem::InvalidLines);
+  }
+  void chapterFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, times);
+    QFETCH(int, problem);
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("chapters.txt"), bytes);
+    const TChapterFile file = ReadChapterFile(dir.filePath("chapters.txt"));
+    QCOMPARE(file.Times, times);
+    QCOMPARE(int(file.Problem), problem);
+    QCOMPARE(int(file.Refusal), int(FileRefusal::None));
+  }
+
+  void chapterFileRefused() {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("notes.txt"), "Some notes\r\nnothing to import\r\n");
+    const TChapterFile notes = ReadChapterFile(dir.filePath("notes.txt"));
+    QCOMPARE(notes.Times, QStringList{});
+    QCOMPARE(int(notes.Refusal), int(FileRefusal::NoTimes));
+    // One byte over the limit, although the first line is a valid time.
+    WriteBytes(dir.filePath("large.txt"),
+               QByteArray("0:01:00.000\n").leftJustified(MaxDroppedFileBytes + 1, ' '));
+    for (const QString& path :
+         {dir.filePath("large.txt"), dir.filePath("missing.txt"), dir.path()}) {
+      const TChapterFile file = ReadChapterFile(path);
+      QCOMPARE(file.Times, QStringList{});
+      QCOMPARE(int(file.Refusal), int(FileRefusal::Unreadable));
+      QVERIFY2(!file.Reason.isEmpty(), qPrintable(path));
+    }
   }
 
   void offsets_data() {
@@ -211,6 +257,12 @@
   }
 
  private:
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  }
+
   // Reads fixed positions of H:MM:SS.mmm with a one-digit hour. For example, 0:05:00.000 gives
   // ((0*60+5)*60+0)*1000 = 300000 ms. Other layouts are not handled.
   static qint64 TimeTextToMsForTest(const QString& t) {
